The stock pens, brushes and fonts are set up by hand in the `GdiState` constructor, one assignment to `stock` after another. Nothing notices when a `GetStockObject` index is used twice or lies outside the array: the first mistake silently loses a stock object, and the second writes past the end. Please describe these stock objects in one readable list, and make the build fail when an entry repeats an index, has one outside `stock`, or is not a pen, brush or font. Each stock object must keep its attributes and its place in the handle order.

The constructor fills `stock` with nine separate assignments for the brushes and pens, and then with a loop over six font indexes. Each assignment names an index on the left and describes the object on the right through `stock_brush` or `stock_pen`. What the session's stock objects are is therefore knowledge spread over executable statements, and a reader has to run through the constructor to collect it.

The awkward form also hides a real weakness. `stock` is a `std::array<WORD, 17>`, and its `operator[]` is not required to check the index. Nothing compares the indexes with each other either. The compiler accepts any integer in the brackets, so a wrong constant in one of these lines is found only when some program asks for the stock object and gets the wrong one, or none.

Take a concrete slip: the line for the black pen says `stock[WHITE_PEN]` instead of `stock[BLACK_PEN]`. Under the present lines both pens are made and both go into the handle table. The second assignment overwrites the handle of the white pen, so `stock[WHITE_PEN]` names a black one, `stock[BLACK_PEN]` stays 0, and the white pen stays in the table with no slot that names it. With a checked list the same slip has two entries for `WHITE_PEN`, and the file does not compile.

The other slip is an index that does not fit. With 17 elements, an index of 17 writes one past the end of the array, which is undefined behaviour at the start of every session. In the new check, 17 is not less than `taken.size()`, so the function returns false and the `static_assert` stops the build. A negative index is refused by the same condition, before it is used as a subscript.

I therefore want the stock objects as data: a `constexpr` array `kStock` of small entries, each with the index, the `ObjKind`, and the style and colour. One list for all three kinds is better than one list per kind, because the indexes share a single array. A pen and a brush that claim the same slot are as wrong as two pens that do, and three lists would need a check across them. The fonts leave style and colour at their default of 0, since neither means anything for them.

A run-time check in the constructor is the obvious alternative, but it is the weaker one. The list is fixed when the program is built, so a mistake in it is a programming error and not a condition that a session can meet. Checking at run time would also need a decision about what a session does when its stock objects are wrong, and there is no good answer to that. A `static_assert` costs a running session nothing and reports the mistake to the person who makes it.

The check needs to know how many slots there are, and I do not want to write 17 a second time. Declaring its scratch array as `decltype(GdiState::stock)` gives it the size of the real member, so the two cannot drift apart if the member ever grows. Its elements are `WORD`s that start at 0. Each entry increments its slot, and a slot that is already above 0 means the index is repeated. I include `<array>` here because the check works on such an array directly.

The order of the list matters, not just its contents. Handles come from `HandleTable::add`, which gives them out as objects arrive, so a different order would probably move the handle values. The list keeps today's sequence: six brushes, three pens, then the fonts from `OEM_FIXED_FONT` to `SYSTEM_FIXED_FONT`. I say so in the comment above the list, because somebody may otherwise sort the entries by index without seeing an effect on handles.

The charset is the one attribute that cannot be in a compile-time list, since it depends on the session's code page. The constructor works it out once, before the loop, and passes it along to `stock_object`, which uses it for fonts only. When `shift_jis` is true, all six fonts get `SHIFTJIS_CHARSET`, and otherwise all six get `ANSI_CHARSET`, exactly as in the present loop. The remark that `OEM_FIXED_FONT` is included stays beside that line, and the remark about the System face moves to `stock_font`, where the face is chosen.

`stock_object` picks the helper by kind and treats whatever is neither a brush nor a pen as a font. That would be careless on its own, because an entry marked `ObjKind::Bitmap` would quietly become a System font. For this reason the check also refuses every kind other than the three, and the comment on the last return points to it. The existing helpers keep their signatures, so how each object is built does not change.

The 1 x 1 bitmap stays outside the list. Its handle goes to `stock_bitmap` and not to a slot of `stock`, so it has no index to check, and giving it a made-up one would weaken the rule that the check enforces. It is still added after the fonts, so its place in the handle order holds as well. The comment at the top of the file describes how the stock objects are made, so it has to mention the list now.

A test can pin down what a program sees. For a session with a Shift-JIS code page, the 15 listed slots are non-zero, they hold distinct handles, and the two remaining slots are 0. `stock[LTGRAY_BRUSH]` finds a brush with style `BS_SOLID` and colour `RGB(192, 192, 192)`, and `stock[NULL_PEN]` finds a pen with style `PS_NULL`. The handles should also rise in list order in a fresh session, though that rests on how `add` counts and still has to be checked. The refusals need no run-time test, because a faulty list does not build.

@@ -1,10 +1,11 @@
 /*
  * Sets up the GDI state of a session: the screen surface, the font system and the stock objects,
- * which live in the same handle table as other GDI objects. Each helper builds one kind of object
- * and add_stock passes it to the table, so the constructor keeps only the returned handles. Pixel
- * memory for the screen comes from a hook in the session's options, or from a surface of our own
- * when the hook gives none.
+ * which live in the same handle table as other GDI objects. kStock lists the stock pens, brushes
+ * and fonts; a helper for each kind builds the object and add_stock passes it to the table, so the
+ * constructor keeps only the returned handles. Pixel memory for the screen comes from a hook in
+ * the session's options, or from a surface of our own when the hook gives none.
  */
+#include <array>
 #include <cstring>
 
 #include "kernel/code_page.h"
@@ -20,6 +21,46 @@
 namespace w16 {
 
 namespace {
+
+// One stock object that GetStockObject gives out. Style and colour are for pens and brushes only.
+struct StockEntry {
+    int index;  // as GetStockObject takes it
+    ObjKind kind;
+    UINT style = 0;
+    COLORREF color = 0;
+};
+
+// The objects get their handles in this order, so moving an entry changes handle values.
+constexpr StockEntry kStock[] = {
+    {WHITE_BRUSH, ObjKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, ObjKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, ObjKind::Pen, PS_NULL, 0},
+    {OEM_FIXED_FONT, ObjKind::Font},
+    {ANSI_FIXED_FONT, ObjKind::Font},
+    {ANSI_VAR_FONT, ObjKind::Font},
+    {SYSTEM_FONT, ObjKind::Font},
+    {DEVICE_DEFAULT_FONT, ObjKind::Font},
+    {SYSTEM_FIXED_FONT, ObjKind::Font},
+};
+
+// Whether every entry has a slot of GdiState::stock to itself and a kind stock_object can make.
+constexpr bool stock_list_sound() {
+    decltype(GdiState::stock) taken{};
+    for (const StockEntry& e : kStock) {
+        if (e.index < 0 || e.index >= static_cast<int>(taken.size())) return false;
+        if (taken[e.index]++ > 0) return false;
+        if (e.kind != ObjKind::Brush && e.kind != ObjKind::Pen && e.kind != ObjKind::Font)
+            return false;
+    }
+    return true;
+}
+static_assert(stock_list_sound(), "kStock: an index is repeated or out of range, or a bad kind");
 
 // The stock flag has to be set before the move, since `obj` is null afterwards and the table owns
 // the object.
@@ -43,6 +84,7 @@
     return add_stock(t, std::move(p));
 }
 
+// Every stock font is the System face: the one raster face this display has.
 WORD stock_font(HandleTable& t, BYTE charset) {
     auto f = std::make_unique<FontObject>();
     f->lf.lfHeight = 16;
@@ -50,6 +92,13 @@
     f->lf.lfWeight = FW_NORMAL;
     std::strcpy(f->lf.lfFaceName, "System");
     return add_stock(t, std::move(f));
+}
+
+// Makes the object that an entry of kStock describes; `charset` is for the fonts.
+WORD stock_object(HandleTable& t, const StockEntry& e, BYTE charset) {
+    if (e.kind == ObjKind::Brush) return stock_brush(t, e.style, e.color);
+    if (e.kind == ObjKind::Pen) return stock_pen(t, e.style, e.color);
+    return stock_font(t, charset);  // stock_list_sound lets no other kind in
 }
 
 }  // namespace
@@ -78,21 +127,9 @@
     // Without the option the coverage gets no size here; open_screen_dc tests kept() before it
     // lets a DC mark it.
     if (s.options().desktop_coverage) cover.resize(screen.width, screen.height);
-    stock[WHITE_BRUSH] = stock_brush(table, BS_SOLID, RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = stock_brush(table, BS_SOLID, RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = stock_brush(table, BS_SOLID, RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = stock_brush(table, BS_SOLID, RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = stock_brush(table, BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = stock_brush(table, BS_NULL, 0);
-    stock[WHITE_PEN] = stock_pen(table, PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = stock_pen(table, PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = stock_pen(table, PS_NULL, 0);
-    // Every stock font is the System face: the one raster face this display has.
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                  SYSTEM_FIXED_FONT}) {
-        // The charset follows the session's code page for all six fonts, OEM_FIXED_FONT included.
-        stock[i] = stock_font(table, code_page->rule().shift_jis ? SHIFTJIS_CHARSET : ANSI_CHARSET);
-    }
+    // The charset follows the session's code page for all six fonts, OEM_FIXED_FONT included.
+    const BYTE charset = code_page->rule().shift_jis ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+    for (const StockEntry& e : kStock) stock[e.index] = stock_object(table, e, charset);
     // One pixel at one bit, like the bitmap a new memory DC starts with in Windows; bits_pixel
     // would otherwise stay at its default of 32.
     auto bm = std::make_unique<BitmapObject>();
